The tray test helper tells a test when an icon registers, but it gives no sign when that icon's service leaves the bus. The watcher also keeps listing the icon for the rest of its run, which a real desktop does not do. When the service behind an icon goes away, the watcher should drop the icon from its list and announce the removal on the bus. A test should also be able to pass `--departures` along with `--host` and get a line `gone <service><path>` for that icon. Without that option, the printed output must stay as it is.

The watcher treats registration as permanent. `RegisterStatusNotifierItem` builds the item string, appends it to `m_items`, prints an `item` line and emits `StatusNotifierItemRegistered`. Nothing in that slot notes which bus service the item depends on, and the signals next to it cover only a registered item and a registered host. `items()` therefore returns an icon long after its process has exited. A test that wants to check that an icon disappears has nothing to wait for.

The bus already knows when a name loses its owner, so I rely on that instead of asking items to sign off. `QDBusServiceWatcher` in `WatchForUnregistration` mode does exactly this job, and it belongs to the Qt D-Bus module that the program already uses. It also covers an application that crashes, which a sign-off call would miss. Polling the names from a timer would be slower and would make the moment of the report arbitrary, which is a poor property in a test helper.

An item comes in two forms, and both need to lead back to a bus name. If the caller passes only an object path, the item is `message.service()` followed by that path; otherwise it is the given service followed by `/StatusNotifierItem`. In both forms the bus name is whatever stands before the first slash, because bus names contain no slash. I can therefore take it from `item` with `section`, and no second container is needed. When a name disappears, the items to drop are those that start with that name plus a slash. The slash matters: without it, the departure of `:1.5` would also remove an item of `:1.52`.

Take a caller on connection `:1.7` that registers `/StatusNotifierItem`. Today the helper prints `item :1.7/StatusNotifierItem`, and when the caller exits it prints nothing and `items()` still contains that string. With the new behaviour and `--departures`, the exit removes the string, prints `gone :1.7/StatusNotifierItem` and emits `StatusNotifierItemUnregistered` with the same text. A caller that registers the name `org.kde.StatusNotifierItem-42-1` gets `gone org.kde.StatusNotifierItem-42-1/StatusNotifierItem` once that name is released, even if its process keeps running.

The printed line has to be opt-in. Some tests probably compare the helper's whole output or read it line by line, and an icon going away at the end of a run would then add a line they do not expect. The shorter list and the new signal need no option, since they are what a watcher on a real desktop provides. `exported` already includes `ExportAllSignals`, so the signal should reach the bus without further work. The option affects only the watcher's reports, so it has no use without `--host`, and the usage comment should show that.

Two details of the removal need care. The loop runs over a copy of `m_items`, because it takes entries out of the real list as it goes. It uses `removeOne` and not `removeAll`, so each matching pass takes out a single entry, and as the loop visits every entry of the copy, an item that registered twice, and so printed two `item` lines, yields two `gone` lines. The helper function stays a private member and not a public slot, because `ExportAllSlots` would otherwise offer it to every client on the bus.

One narrow race remains. If a caller exits before the helper has handled its registration, the watch starts too late and no departure is noticed. I accept that, because the watch is requested before the `item` line is printed. A test that waits for that line before it ends the application should be safe in practice.

A test should start the helper with `--host --departures`, show an icon, wait for its `item` line, end the application and expect a `gone` line with the same text. It is also worth checking that a second icon from another connection remains in the list, and that a run without `--departures` prints no `gone` line.

@@ -3,10 +3,12 @@
 // --notices the notification service. It prints what it receives, a line each:
 //   item <service><path>       an icon registered
 //   notice <summary>|<body>    a notice to show
-// Usage: desktopservices [--host] [--notices]
+//   gone <service><path>       an icon's service left the bus (only with --departures)
+// Usage: desktopservices [--host [--departures]] [--notices]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -28,6 +30,15 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    StatusNotifierWatcher(const QDBusConnection &bus, bool reportsDepartures)
+        : m_reportsDepartures(reportsDepartures)
+    {
+        m_services.setConnection(bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::forgetItems);
+    }
+
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -40,6 +51,8 @@
                                  ? message.service() + service
                                  : service + QStringLiteral("/StatusNotifierItem");
         m_items << item;
+        // Watched before the report, so that a test may end the application once it reads it.
+        m_services.addWatchedService(item.section(QLatin1Char('/'), 0, 0));
         report(QStringLiteral("item ") + item);
         emit StatusNotifierItemRegistered(item);
     }
@@ -47,10 +60,28 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString &item);
+    void StatusNotifierItemUnregistered(const QString &item);
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops the items of a service that left the bus. Not a slot: those are exported.
+    void forgetItems(const QString &service)
+    {
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList known = m_items;
+        for (const QString &item : known) {
+            if (!item.startsWith(prefix))
+                continue;
+            m_items.removeOne(item);
+            if (m_reportsDepartures)
+                report(QStringLiteral("gone ") + item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_services;
+    bool m_reportsDepartures;
 };
 
 class Notifications : public QObject
@@ -78,7 +109,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                           QDBusConnection::ExportAllProperties;
-    StatusNotifierWatcher watcher;
+    StatusNotifierWatcher watcher(bus, arguments.contains(QStringLiteral("--departures")));
     Notifications notifications;
     if (arguments.contains(QStringLiteral("--notices")) &&
         !(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
